The two PPMd decoders in the codec smoke test, the ZIP one and the 7z one, each spell out the same symbol-by-symbol loop with the same stop conditions. A fix to one copy can easily miss the other, and the repetition hides what really differs between the variants. Keep that loop in one place, with the decoded text and the existing checks unchanged.

decodePpmd8Zip and decodePpmd7 both set up a range decoder, initialise the model and then run a loop. The two loops are the same except for the call that yields a symbol: Ppmd8_DecodeSymbol in one, Ppmd7z_DecodeSymbol in the other. Both stop after kText.size() symbols, both stop early on a negative symbol, and both append the symbol to text as a char. These rules belong to the test and not to either PPMd variant, so keeping two copies only invites them to drift apart.

I want one helper, decodeSymbols, that owns the loop and takes a callable returning the next symbol. I considered a template over the model type with a pointer to the library function, but a small lambda at each call site is simpler. It leaves the library call written as it is today, and it does not depend on the exact form in which the library declares that call. I also considered folding the whole of both decoders into one driver. The model setup, the Init arguments and the finishing check differ, though, so a driver would need a callable for each of them and would be harder to read than what it replaces.

The loop counter can go. Each pass that does not break appends exactly one char, so text.size() always equals the old i, and comparing text.size() with kText.size() gives the same limit. The rangeOk condition does not change inside the loop, so it can move out to the caller as a plain if. When range decoder initialisation fails, no symbol is requested and text stays empty, just as now. The model is still initialised before that test in both decoders, so the order of library calls is the same.

Take a decoder that returns 84, 65 and then -1. The present loop appends 'T' and 'A', sees the negative value and breaks, which leaves "TA". The helper does the same and returns "TA". For a good stream, both versions make kText.size() successful calls and then stop without asking for another symbol. That last point matters for the ZIP variant, because its endMarked check makes the next Ppmd8_DecodeSymbol call itself and expects -1 from it. If the helper read one symbol too many, it would consume the end mark and that check would probably fail.

Nothing else has to change. The finishing checks stay with their decoders, because the ZIP variant looks for an end mark while the 7z one only asks whether the range decoder finished properly. No new test is needed, since the decoders are themselves test code. The comparison of each decoded stream with the expected text, together with the finishing checks, should pin down the shared loop for both variants.

@@ -177,6 +177,20 @@
     [](ISzAllocPtr, std::size_t size) -> void* { return ::operator new(size, std::nothrow); },
     [](ISzAllocPtr, void* address) { ::operator delete(address); }};
 
+// The loop both PPMd variants share: takes symbols from nextSymbol until there are as many as
+// kText has, or until a negative one (an end mark or an error). It never asks for a symbol past
+// kText's size, so the caller can still check how the stream ends.
+template <typename NextSymbol>
+std::string decodeSymbols(NextSymbol nextSymbol) {
+  std::string text;
+  while (text.size() < kText.size()) {
+    int symbol = nextSymbol();
+    if (symbol < 0) break;
+    text += static_cast<char>(symbol);
+  }
+  return text;
+}
+
 std::string decodePpmd8Zip(Bytes stream) {
   const unsigned header = stream[0] | stream[1] << 8;
   const unsigned order = (header & 0xF) + 1;
@@ -190,14 +204,10 @@
     return {};
   }
   model.Stream.In = &source.vtable;
-  std::string text;
   bool rangeOk = Ppmd8_Init_RangeDec(&model);
   Ppmd8_Init(&model, order, restoreMethod);
-  for (std::size_t i = 0; rangeOk && i < kText.size(); ++i) {
-    int symbol = Ppmd8_DecodeSymbol(&model);
-    if (symbol < 0) break;
-    text += static_cast<char>(symbol);
-  }
+  std::string text;
+  if (rangeOk) text = decodeSymbols([&model] { return Ppmd8_DecodeSymbol(&model); });
   // ZIP's PPMd streams end with the end mark (-1) after the last symbol.
   bool endMarked = rangeOk && Ppmd8_DecodeSymbol(&model) == -1 && Ppmd8_RangeDec_IsFinishedOK(&model);
   Ppmd8_Free(&model, &kPpmdAllocator);
@@ -215,14 +225,10 @@
     return {};
   }
   model.rc.dec.Stream = &source.vtable;
-  std::string text;
   bool rangeOk = Ppmd7z_RangeDec_Init(&model.rc.dec);
   Ppmd7_Init(&model, kPpmd7Order);
-  for (std::size_t i = 0; rangeOk && i < kText.size(); ++i) {
-    int symbol = Ppmd7z_DecodeSymbol(&model);
-    if (symbol < 0) break;
-    text += static_cast<char>(symbol);
-  }
+  std::string text;
+  if (rangeOk) text = decodeSymbols([&model] { return Ppmd7z_DecodeSymbol(&model); });
   bool finished = rangeOk && Ppmd7z_RangeDec_IsFinishedOK(&model.rc.dec);
   Ppmd7_Free(&model, &kPpmdAllocator);
   EXPECT_TRUE(finished);
